Some tests for entity relinking and dynamic lights pass even when the behaviour they describe is broken. A demo-aware time that moves when the clock should be left alone goes unnoticed. So do smoothed view angles or a velocity left over from the row before, and a bob that adds up from frame to frame. In the software build test, the second smoothed entity is never identified. A light allocator that prefers an earlier free slot to the light its key already owns also passes. These tests should fail in those situations, while still passing with the client as it stands.

The weak point is in the tests, not in the client. In five places the assertions are satisfied by a result that the test is meant to rule out. I want each of them to be able to fail for the behaviour it describes, without asserting anything about CL_LerpPoint, CL_RelinkEntities or CL_AllocDlight that the client does not already promise.

In the fraction test, cl.time is preset to 7 so that a row can show the clock was not written. The demo-aware time gets no such treatment: cl.ctime is compared only inside the branch where c.timeAfter differs from 7. For a row with ctime 1.05 that leaves the clock alone, CL_LerpPoint could move cl.ctime to 1.0 and the test would still pass, provided the fraction and cl.time were right. With the new expression, such a row expects cl.ctime to be still 1.05, and a reset row expects c.timeAfter as it does now. One unconditional comparison covers both, so the branch has no further use.

The smoothing test has a different flaw, which is state carried over between rows. The loop sets the demo flag, the deadline and ks_smoothcam, then relinks and reads cl.smoothed_viewangles, but it never clears the outputs first. Where two neighbouring rows expect the same angles, the second one passes on the values left by the first, even if its relink writes nothing. The interpolated velocity has the same problem, because all rows expect the same value for it.

I considered reordering the rows so that neighbouring expectations differ, but that would help the angles only, and the next person to add a row could easily undo it. Putting -7 into the two checked angles and the two checked velocity components before each relink is sturdier. No row expects -7, so an output that is not written shows up at once, whatever the order. This relies on relinking to produce these values from the message state and not from the previous output, which is what the test is there to confirm.

For the rotating model, the comment says that the bob does not build up over repeated relinks, yet only one relink runs with cl_bobbing on. At a yaw of 105 degrees the sine term is -0.5, so the bob is 2.5 units and the height is 52.5. A client that added the bob to the entity's current height would also produce 52.5 on that single frame, since the relink before it left the entity at 50. On a second frame the faulty version would give 55, while the correct one still gives 52.5. Running two frames against the same expected height separates the two.

After switching cl_bobbing back to 0, I also relink once more and expect exactly 50. That pins the same property from the other side: once the bob is off, nothing of it may remain in the height. The variable is back at 0 before this last relink, so the value it leaves behind is the same as now.

The software build test counts two origin smoothing calls and identifies only the first. The second could belong to the entity that is missing from the last message, and the count would still be right. The angle calls are only counted, so neither of them is tied to an entity. I name the jumping entity as the second origin call and check that its height is already -101 by then, because a jump takes the newest position instead of an interpolated one. For the angles I expect the moving entity first and the jumping one second. The count has to become an assertion that stops the test, since the code after it indexes into the vector.

The allocator check covers key reuse only where the keyed light sits ahead of every free slot. Suppose CL_AllocDlight made a single pass and returned the first slot that is either free or has the right key. The second request for key 5 would still reach the existing light first and pass. The client's contract is that a non-zero key takes over the light that key already has, so a free slot in front of it must not win.

To separate the two, I clear the lights, put key 5 in slot 0 and key 6 in slot 1, and then let the light in slot 0 expire. A request for key 6 must return slot 1, zeroed, and slot 0 must still carry key 5. The single-pass version would return slot 0. A following request for key 8, which no light has, must then take slot 0. Clearing the array first means the slot numbers do not depend on anything earlier in the test, and the existing memset before the 40 requests still gives that part a clean start.

These checks should hold for the client as it stands, because they follow from its stated contracts and from the behaviour the tests already describe. The one remaining thing to confirm is an ordinary run of this suite. If one of the sharper checks fails there, it points at a real defect in relinking or in light allocation, and the expectation should not be softened to hide it.

@@ -112,9 +112,9 @@
         cl.time = 7;
         EXPECT_NEAR(CL_LerpPoint(), c.frac, 1e-4);
         EXPECT_DOUBLE_EQ(cl.time, c.timeAfter);
-        if (c.timeAfter != 7) {
-            EXPECT_DOUBLE_EQ(cl.ctime, c.timeAfter);
-        }
+        // The demo-aware time is reset together with the client time. Where the clock is left
+        // alone, it has to keep the value that the row gave it.
+        EXPECT_DOUBLE_EQ(cl.ctime, c.timeAfter != 7 ? c.timeAfter : c.ctime);
         EXPECT_NEAR(cl.mtime[1], c.olderAfter, 1e-9);
     }
 }
@@ -248,6 +248,10 @@
         cls.demoplayback = c.demo;
         cl_angleturn_deadline = c.deadline;
         Cvar_Set("ks_smoothcam", c.smoothcam);
+        // Neighbouring rows expect the same angles, and all rows the same velocity. No row expects
+        // -7, so a relink that writes nothing cannot pass on what the row before left behind.
+        cl.smoothed_viewangles[0] = cl.smoothed_viewangles[1] = -7;
+        cl.velocity[0] = cl.velocity[1] = -7;
         CL_RelinkEntities();
         EXPECT_NEAR(cl.smoothed_viewangles[0], c.expected[0], 1e-4);
         EXPECT_NEAR(cl.smoothed_viewangles[1], c.expected[1], 1e-4);
@@ -270,12 +274,19 @@
     EXPECT_EQ(e->angles[1], r);
     EXPECT_EQ(e->origin[2], 50);
 
+    // The bob adds between 0 and 10 units; at 105 degrees the sine is -0.5, so the height is about
+    // 52.5. It is added to the message position, so it does not build up over repeated relinks:
+    // added to the height of the frame before, it would give about 55 in the second frame.
+    const double bobbed = 50 + (std::sin(r / 90 * KS_PI) + 1) * 5;
     Cvar_Set("cl_bobbing", "1");
-    CL_RelinkEntities();
+    for (int frame = 1; frame <= 2; frame++) {
+        SCOPED_TRACE(frame);
+        CL_RelinkEntities();
+        EXPECT_NEAR(e->origin[2], bobbed, 1e-3);
+    }
     Cvar_Set("cl_bobbing", "0");
-    // The bob adds between 0 and 10 units; at 105 degrees the sine is -0.5, so the height is about
-    // 52.5. It is added to the message position, so it does not build up over repeated relinks.
-    EXPECT_NEAR(e->origin[2], 50 + (std::sin(r / 90 * KS_PI) + 1) * 5, 1e-3);
+    CL_RelinkEntities();
+    EXPECT_EQ(e->origin[2], 50);  // nothing of the bob is left
 }
 
 // ---- lights and trails ----
@@ -419,7 +430,12 @@
     ASSERT_EQ(origins.size(), 2u);
     EXPECT_EQ(origins[0].ent, moving);
     EXPECT_EQ(origins[0].origin[0], 5);  // after the position is set
-    EXPECT_EQ(Calls("lerp angles").size(), 2u);
+    EXPECT_EQ(origins[1].ent, jumping);
+    EXPECT_EQ(origins[1].origin[2], -101);  // already at the newest position
+    auto angles = Calls("lerp angles");
+    ASSERT_EQ(angles.size(), 2u);
+    EXPECT_EQ(angles[0].ent, moving);
+    EXPECT_EQ(angles[1].ent, jumping);
     // The software build leaves the alpha of 0 as it is, where the GL build turns it into 1.
     EXPECT_EQ(moving->alpha, 0);
 }
@@ -436,6 +452,22 @@
     EXPECT_EQ(again->radius, 0);  // zeroed
     EXPECT_EQ(again->key, 5);
     again->die = float(cl.time + 1);
+
+    // The key counts before a free slot, even one further ahead: with slot 0 dead, the light of
+    // key 6 is still found in slot 1. A single pass for "free or same key" would return slot 0.
+    memset(cl_dlights, 0, sizeof cl_dlights);
+    CL_AllocDlight(5)->die = float(cl.time + 1);
+    DynamicLight* later = CL_AllocDlight(6);
+    ASSERT_EQ(later - cl_dlights, 1);
+    later->radius = 100;
+    later->die = float(cl.time + 1);
+    cl_dlights[0].die = float(cl.time - 0.5);
+    EXPECT_EQ(CL_AllocDlight(6), later);
+    EXPECT_EQ(later->radius, 0);
+    EXPECT_EQ(cl_dlights[0].key, 5);  // the dead light was not touched
+    // A key that no light has takes the free slot.
+    EXPECT_EQ(CL_AllocDlight(8) - cl_dlights, 0);
+    EXPECT_EQ(cl_dlights[0].key, 8);
 
     memset(cl_dlights, 0, sizeof cl_dlights);
     std::vector<int> slots;
